Type 2 charstrings in ordinary hinted fonts do not load. A stem hint, a hint mask, or one of rcurveline, rlinecurve, vvcurveto and hhcurveto fails the whole glyph as unsupported. The flex escapes are worse: they are skipped silently, so both of their curves vanish from the outline.

These operators should load. Hints should leave the outline unchanged, and a width ahead of the first stem hint or mask should be recognised. The curve shorthands and the four flex forms should be drawn. Wrong operand counts for hints and shorthands should fail with a specific message, and flex with too few operands should fail as too few arguments.

The operator switch in `decode` ends in a default case that returns "CFF: Type2 op N unsupported", and the opening comment lists hints and the four less common curve shorthands among the things that are refused. Fonts prepared for print or screen nearly always carry stem hints, and those come before the first moveto. For such a glyph the decoder therefore gives up before it has read any of the drawing. The outline itself may use nothing unusual.

The flex escapes fail differently. In `escaped`, the default case returns true, which means that the operator is skipped and its operands are cleared. For an operator that draws, this is the wrong answer: the caller gets a successful result, but two curves are missing and the current point has not moved. Every relative delta that follows then starts from the wrong place. Silent damage is harder to notice than a refusal, so I treat flex as part of the same gap.

Hints need no rendering here, because the outline is delivered in font units. They cannot simply be skipped like an unknown escape, though. hintmask and cntrmask are followed by raw mask bytes, one bit for each stem declared so far. If the decoder does not know how many bytes to pass over, it reads mask bits as numbers and operators. The stems therefore have to be counted, although nothing else is done with them.

Each stem is an operand pair, so hstem, vstem, hstemhm and vstemhm add half their operand count to a running total. A mask operator may also have operands on the stack, which stand for a vstem whose operator is left out, so it counts its operands in the same way before it computes the mask length. With one hstemhm of four operands and then four more operands before hintmask, the total is 2 + 2 = 4 stems and the mask is (4 + 7) / 8 = 1 byte. With nine stems it is 2 bytes.

The width is the subtle part. The first operator that can carry it may have one extra leading operand. Today `moveto` handles that when the count exceeds what it wants, and endchar handles it when exactly one operand is present. For stems the sign is an odd count. All three cases share one rule: if the width has not been seen and there is room for it, drop the first operand, and mark the width as seen either way. I put that rule in `take_width` and let each operator supply its own condition. For endchar, erasing the first of exactly one operand is the same as the present `clear()`, so its result does not change.

Take a charstring that pushes 500, 10 and 20, runs hstem, then pushes 30 and runs hmoveto. Today it ends with "CFF: Type2 op 1 unsupported". With the stem handling, 500 is dropped as the width, one stem is counted, and the stack is cleared. hmoveto then sees the single operand 30 and starts a contour at x = 30. Because the width is already marked as seen, a later moveto with a surplus operand is an argument count error.

The four shorthands are rearrangements of what `line_to` and `curve_to` already do. rcurveline is a run of six-operand curves followed by one line, and rlinecurve is a run of lines followed by one curve. The loops for plain rlineto and rrcurveto currently sit inline in the switch and always cover the whole stack. I turn them into helpers over a range of operands, so the mixed forms can use them for their parts. rlineto still rejects an odd count before it draws, and rrcurveto still ignores up to five leftover operands, because its helper only takes complete groups of six.

hhcurveto and vvcurveto get one helper with a direction flag, as `alternating_curve` does for its pair of operators. Each curve takes four operands and is flat at both ends along the main axis. An optional extra operand at the front gives the first tangent a delta on the other axis, and it applies to the first curve only. From (0,0), the operands 2, 10, 5, 5, 10 for hhcurveto give controls at (10,2) and (15,7) and an end point at (25,7). Today the same input fails as op 27 unsupported.

For the shorthands I prefer strict counts to the tolerance of rrcurveto. These glyphs are refused today, so a malformed count that stays refused takes nothing away from anyone, and the message now names the operator at fault. rcurveline needs at least 8 operands with a remainder of 2 modulo 6, rlinecurve needs an even count of at least 8, and the flat curves need at least 4 with a remainder of 0 or 1 modulo 4. The error kind is `InvalidGlyphOutline`, the same as in the unsupported case.

The flex escapes fit into `escaped`, which can call `curve_to` directly. flex is two full curves plus a flex depth that only matters to a rasterizer, so the depth is ignored. hflex, hflex1 and flex1 leave out deltas that can be derived, since the curve pair returns to its starting coordinate on one axis. For hflex with 10, 10, 5, 10, 10, 10, 10 from (0,0), the first curve has controls (10,0) and (20,5) and ends at (30,5); the second has controls (40,5) and (50,0) and ends at (60,0). Today those seven operands are discarded and nothing is drawn.

flex1 has to decide which axis its last operand belongs to, by comparing the absolute sums of the first five deltas on each axis. A charstring can hold any 32-bit 16.16 value, so I form these sums in 64 bits, where five such values and their negations are always exact. The negated results go through `wrap_sub`, which gives the same wrapping arithmetic that the rest of the decoder uses. When the sums are equal, the last operand is a y delta, because the comparison is strict.

A flex escape with too few operands returns `CffTooFewArguments`, like add and mul beside it. That is a visible change, because today such an escape passes without complaint, but drawing from operands that are not there is not an option. Surplus operands are ignored, and the ones at the bottom of the stack are used. The escapes that remain in the default case keep their present treatment.

I considered giving the decoder new member functions and a stem counter member. The counter is only needed while `decode` runs, so a local variable is enough, and the drawing helpers can take the line and curve steps as callables. That keeps the class declaration as it is and keeps the whole change local. A mask cut off by the end of the charstring moves the position only as far as the end, so the next pass takes the normal end-of-bytes path.

Tests should pin down a width before hstem, before a bare hintmask and before endchar, and a mask whose bytes would be valid operators if they were read as code, with both eight and nine stems. Each shorthand needs one good count, checked by its points, and one bad count, checked by its message. Each flex form needs its six drawn points checked, with flex1 tried along both axes. A CFF2 glyph that uses op 16 is expected to fail with "CFF: Type2 op 16 unsupported", and it still does, since that operator reaches the default case as before. Any existing test that expects a hint or a shorthand to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Type 2 charstrings: the path operators, global subroutines, endchar and
-// the arithmetic escapes add, eq, random and mul. Hints, local subroutines,
-// the four less common curve shorthands and CFF2 blending are refused.
+// Type 2 charstrings: the path operators with their curve shorthands, global
+// subroutines, endchar, the flex escapes and the arithmetic escapes add, eq,
+// random and mul. Stem hints and hint masks are read past without changing
+// the outline. Local subroutines and CFF2 blending are refused.
 #include "lettrine/fixed.hpp"
 #include "lettrine/tt/cff.hpp"
 
@@ -23,6 +24,84 @@
 
 
 using fixed::wrap_add;
+using fixed::wrap_sub;
+
+// The first operator that can carry the width has it as an extra leading operand; `extra` says
+// whether the operand count leaves room for one. Once the width is set nothing is dropped.
+template <class Operands>
+void take_width(Operands& stack, bool& width_set, bool extra) {
+    if (!width_set && extra) stack.erase(stack.begin());
+    width_set = true;
+}
+
+// Each operand pair is one stem. Stems draw nothing, but a mask operator is followed by one bit
+// per stem, so their number is needed to find the next operator.
+template <class Operands>
+FontResult<void> count_stems(Operands& stack, bool& width_set, std::size_t& stems) {
+    take_width(stack, width_set, stack.size() % 2 != 0);
+    if (stack.size() % 2 != 0) return fail(Kind::InvalidGlyphOutline, "CFF: stem hint argument count");
+    stems += stack.size() / 2;
+    return {};
+}
+
+// One line for each two operands in [from, to).
+template <class Operands, class Line>
+FontResult<void> draw_lines(const Operands& stack, std::size_t from, std::size_t to, Line line) {
+    for (std::size_t i = from; i + 2 <= to; i += 2) {
+        if (auto ok = line(stack[i].fixed(), stack[i + 1].fixed()); !ok) return ok;
+    }
+    return {};
+}
+
+// One curve for each six operands in [from, to); an incomplete group at the end is ignored.
+template <class Operands, class Curve>
+FontResult<void> draw_curves(const Operands& stack, std::size_t from, std::size_t to, Curve curve) {
+    for (std::size_t i = from; i + 6 <= to; i += 6) {
+        auto ok = curve(stack[i].fixed(), stack[i + 1].fixed(), stack[i + 2].fixed(), stack[i + 3].fixed(),
+                        stack[i + 4].fixed(), stack[i + 5].fixed());
+        if (!ok) return ok;
+    }
+    return {};
+}
+
+// rcurveline: one or more curves, then a line from the last two operands.
+template <class Operands, class Line, class Curve>
+FontResult<void> draw_curves_then_line(const Operands& stack, Line line, Curve curve) {
+    const std::size_t n = stack.size();
+    if (n < 8 || n % 6 != 2) return fail(Kind::InvalidGlyphOutline, "CFF: rcurveline argument count");
+    if (auto ok = draw_curves(stack, 0, n - 2, curve); !ok) return ok;
+    return draw_lines(stack, n - 2, n, line);
+}
+
+// rlinecurve: one or more lines, then a curve from the last six operands.
+template <class Operands, class Line, class Curve>
+FontResult<void> draw_lines_then_curve(const Operands& stack, Line line, Curve curve) {
+    const std::size_t n = stack.size();
+    if (n < 8 || n % 2 != 0) return fail(Kind::InvalidGlyphOutline, "CFF: rlinecurve argument count");
+    if (auto ok = draw_lines(stack, 0, n - 6, line); !ok) return ok;
+    return draw_curves(stack, n - 6, n, curve);
+}
+
+// hhcurveto and vvcurveto: four operands a curve, each starting and ending along the same axis.
+// An extra operand in front is the first curve's starting delta on the other axis: hhcurveto
+// 2 10 5 5 10 from (0,0) gives controls (10,2) and (15,7) and end (25,7).
+template <class Operands, class Curve>
+FontResult<void> draw_flat_curves(const Operands& stack, bool horizontal, Curve curve) {
+    const std::size_t n = stack.size();
+    if (n < 4 || n % 4 > 1) {
+        return fail(Kind::InvalidGlyphOutline,
+                    horizontal ? "CFF: hhcurveto argument count" : "CFF: vvcurveto argument count");
+    }
+    std::size_t i = n % 4;
+    std::int32_t cross = i == 1 ? stack[0].fixed() : 0;
+    for (; i < n; i += 4) {
+        auto d = [&](std::size_t k) { return stack[i + k].fixed(); };
+        auto ok = horizontal ? curve(d(0), cross, d(1), d(2), d(3), 0) : curve(cross, d(0), d(1), d(2), 0, d(3));
+        if (!ok) return ok;
+        cross = 0;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -126,8 +205,7 @@
 FontResult<void> Type2Decoder::moveto(std::size_t wanted, const char* message, int kind) {
     // Before the width is seen, one extra leading operand is taken as the width and dropped:
     // hmoveto 500 30 moves 30 in x.
-    if (!width_set_ && stack_.size() > wanted) stack_.erase(stack_.begin());
-    width_set_ = true;
+    take_width(stack_, width_set_, stack_.size() > wanted);
     if (stack_.size() != wanted) return fail(Kind::InvalidGlyphOutline, message);
     // The previous contour closes first, so its last point is judged against its own start.
     if (auto ok = close_contour(); !ok) return ok;
@@ -163,9 +241,16 @@
 
 // The escaped operator `op`; true when the stack is to be emptied.
 FontResult<bool> Type2Decoder::escaped(std::uint8_t op) {
-    // Arithmetic results stay as operands, so these cases return false; any other escaped operator
-    // is skipped with its operands cleared.
+    // Arithmetic results stay as operands, so those cases return false. The flex escapes draw two
+    // curves from the operands at the bottom of the stack, and any other escaped operator is
+    // skipped; both leave the operands to be cleared.
     const std::size_t n = stack_.size();
+    auto d = [&](std::size_t k) { return stack_[k].fixed(); };
+    // The result of a flex escape, given that of its last curve.
+    auto drawn = [](const FontResult<void>& ok) -> FontResult<bool> {
+        if (!ok) return std::unexpected(ok.error());
+        return true;
+    };
     switch (op) {
         case 10: {  // add
             if (n < 2) return error::fail(Kind::CffTooFewArguments);
@@ -203,6 +288,41 @@
             stack_.push_back({product, true});
             return false;
         }
+        case 34: {  // hflex: dx1 dx2 dy2 dx3 dx4 dx5 dx6
+            if (n < 7) return error::fail(Kind::CffTooFewArguments);
+            // The second curve undoes dy2, so the pair ends at the y it started from.
+            if (auto ok = curve_to(d(0), 0, d(1), d(2), d(3), 0); !ok) return drawn(ok);
+            return drawn(curve_to(d(4), 0, d(5), wrap_sub(0, d(2)), d(6), 0));
+        }
+        case 35: {  // flex: two full curves and the flex depth
+            // The depth only tells a rasterizer when to flatten the pair; it is not used.
+            if (n < 13) return error::fail(Kind::CffTooFewArguments);
+            if (auto ok = curve_to(d(0), d(1), d(2), d(3), d(4), d(5)); !ok) return drawn(ok);
+            return drawn(curve_to(d(6), d(7), d(8), d(9), d(10), d(11)));
+        }
+        case 36: {  // hflex1: dx1 dy1 dx2 dy2 dx3 dx4 dx5 dy5 dx6
+            if (n < 9) return error::fail(Kind::CffTooFewArguments);
+            // The last dy is not given: it takes the pair back to the y it started from.
+            const std::int64_t rise = std::int64_t{d(1)} + d(3) + d(7);
+            if (auto ok = curve_to(d(0), d(1), d(2), d(3), d(4), 0); !ok) return drawn(ok);
+            return drawn(curve_to(d(5), 0, d(6), d(7), d(8), wrap_sub(0, rise)));
+        }
+        case 37: {  // flex1: dx1 dy1 dx2 dy2 dx3 dy3 dx4 dy4 dx5 dy5 d6
+            if (n < 11) return error::fail(Kind::CffTooFewArguments);
+            // d6 lies on the axis along which the first five deltas travel further, y when they
+            // are equal; on the other axis the pair returns to its start. The sums are exact in
+            // 64 bits.
+            std::int64_t dx = 0, dy = 0;
+            for (std::size_t k = 0; k < 10; k += 2) {
+                dx += d(k);
+                dy += d(k + 1);
+            }
+            const bool along_x = std::max(dx, -dx) > std::max(dy, -dy);
+            const std::int32_t last_x = along_x ? d(10) : wrap_sub(0, dx);
+            const std::int32_t last_y = along_x ? wrap_sub(0, dy) : d(10);
+            if (auto ok = curve_to(d(0), d(1), d(2), d(3), d(4), d(5)); !ok) return drawn(ok);
+            return drawn(curve_to(d(6), d(7), d(8), d(9), last_x, last_y));
+        }
         default:
             return true;
     }
@@ -217,6 +337,12 @@
         --budget;
         return {};
     };
+    // The stems declared so far, in this charstring and its subroutines; they give the mask length.
+    std::size_t stems = 0;
+    // The drawing steps as the operand helpers take them.
+    auto line = [&](std::int32_t dx, std::int32_t dy) { return line_to(dx, dy); };
+    auto curve = [&](std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, std::int32_t cx,
+                     std::int32_t cy) { return curve_to(ax, ay, bx, by, cx, cy); };
     for (;;) {
         if (pos_ >= bytes_.size()) {
             // Running off the charstring's end without endchar still returns the outline; running
@@ -256,15 +382,27 @@
         FontResult<void> step{};
         bool clear = true;
         switch (b) {
+            case 1:   // hstem
+            case 3:   // vstem
+            case 18:  // hstemhm
+            case 23:  // vstemhm
+                step = count_stems(stack_, width_set_, stems);
+                break;
+            case 19:  // hintmask
+            case 20:  // cntrmask
+                // Operands left before a mask are a vstem whose operator is omitted. The mask has
+                // one bit per stem, rounded up to bytes: 9 stems take 2. A mask cut off by the end
+                // of the bytes is skipped as far as it goes.
+                step = count_stems(stack_, width_set_, stems);
+                if (step) pos_ += std::min((stems + 7) / 8, bytes_.size() - pos_);
+                break;
             case 21: step = moveto(2, "CFF: rmoveto argument count", 0); break;
             case 22: step = moveto(1, "CFF: hmoveto argument count", 1); break;
             case 4: step = moveto(1, "CFF: vmoveto argument count", 2); break;
             case 5:
                 // An odd count fails the glyph; each pair is one line.
                 if (stack_.size() % 2 != 0) return fail(Kind::InvalidGlyphOutline, "CFF: rlineto argument count");
-                for (std::size_t i = 0; i + 1 < stack_.size() && step; i += 2) {
-                    step = line_to(stack_[i].fixed(), stack_[i + 1].fixed());
-                }
+                step = draw_lines(stack_, 0, stack_.size(), line);
                 break;
             case 6:
             case 7:
@@ -274,10 +412,14 @@
                 break;
             case 8:
                 // Each six operands draw one curve; up to five leftover operands are ignored.
-                for (std::size_t i = 0; i + 6 <= stack_.size() && step; i += 6) {
-                    step = curve_to(stack_[i].fixed(), stack_[i + 1].fixed(), stack_[i + 2].fixed(),
-                                    stack_[i + 3].fixed(), stack_[i + 4].fixed(), stack_[i + 5].fixed());
-                }
+                step = draw_curves(stack_, 0, stack_.size(), curve);
+                break;
+            case 24: step = draw_curves_then_line(stack_, line, curve); break;
+            case 25: step = draw_lines_then_curve(stack_, line, curve); break;
+            case 26:
+            case 27:
+                // 26 is vvcurveto and 27 is hhcurveto.
+                step = draw_flat_curves(stack_, b == 27, curve);
                 break;
             case 30:
             case 31: step = alternating_curve(b == 31); break;
@@ -314,8 +456,7 @@
             case 14: {
                 // A lone operand before any width is the width; bytes after endchar, and the rest
                 // of any calling charstrings, are never read.
-                if (!width_set_ && stack_.size() == 1) stack_.clear();
-                width_set_ = true;
+                take_width(stack_, width_set_, stack_.size() == 1);
                 if (auto ok = close_contour(); !ok) return std::unexpected(ok.error());
                 return finish();
             }
@@ -332,8 +473,8 @@
                 break;
             }
             default:
-                // Any other operator, such as a hint or a local subroutine call, fails the whole
-                // glyph.
+                // Any other operator, such as a local subroutine call or a CFF2 blend, fails the
+                // whole glyph.
                 return fail(Kind::InvalidGlyphOutline, "CFF: Type2 op " + std::to_string(b) + " unsupported");
         }
         if (!step) return std::unexpected(step.error());
